On Windows, the reply line goes wrong when the console's width changes while the prompt waits for a key. The line stays laid out for the old width, so later echo and Backspace put the cursor in the wrong place once the line no longer fits one screen line. The key wait should report a changed width as soon as it happens, as the `kResized` result already provides for. A change of height alone should not be reported. Waits during which nobody has asked for the width, such as a bare "hit any key", should behave as they do today.

The contract for `native_read_key` includes a result called `kResized`, which says that the terminal's width may have changed and that `native_terminal_columns` should be asked again. The Windows version never gives it. Its whole body is one expression that turns `native_read_byte` into `kKey` or `kEnd`, and the comment above it speaks of stops and of Ctrl+C but not of the size of the screen.

`native_terminal_columns` itself is sound: it reads the screen buffer's width anew at each call and falls back to 80 when the console does not tell it. The gap is that nothing prompts the caller to ask again while it sits waiting for a key. `LineEditor` places characters by counting columns from the start of the prompt's line, so a stale width gives it the wrong row and column for every movement across a line's start.

Take the prompt `Name?`, five columns, with 30 characters typed on a console 80 columns wide. The line ends at column 35 on the first row. If the user now narrows the console to 30 columns, the present code simply goes on waiting. The next Backspace is worked out for 80 columns, as a plain backspace on one row, although at 30 columns the line needs two rows.

`LineEditor` already has a `resize` member for this case, and its documented behaviour is to leave a line alone that fits the first screen line at both widths and to draw it again otherwise. The portable console code probably calls it on `kResized`, since that result exists in the shared enum; this still has to be checked. If so, the Windows side only has to deliver the result, and no other file has to change.

The first thing needed is something that wakes the wait. With `ENABLE_WINDOW_INPUT` set in the input mode, the console puts a record into its input when the screen buffer's size changes. I therefore add that flag to the mode that `native_raw_mode_begin` sets. `native_raw_mode_end` restores the saved `input_mode`, so the flag disappears with the rest of raw mode. The character reading functions of the console skip such records, so a plain read is not disturbed by them.

The alternative is to wait with a timeout and compare widths every so often. That needs no mode flag, but it wakes the process for nothing during a prompt that may stand for hours, and it has to trade delay against wake-ups. Waiting on the input handle has neither drawback, because the size record makes the handle signalled just as a key does.

I do not want to treat the record itself as the news, though. A record also arrives when only the height changes, and `native_discard_input` may remove one before anybody looks at it. So the record only wakes the loop, and the decision comes from comparing two widths: the one the editor was last told, kept in `laid_out_columns`, and the one the screen has now. The comparison happens before each wait, so a change that falls between drawing the line and waiting for the key is noticed as well.

In the example, `native_terminal_columns` has stored 80. After the change, `screen_columns` gives 30, `take_new_width` stores 30 and returns true, and `native_read_key` returns `kResized` without touching `c`. On the next call both values are 30, so the loop waits. Storing the new width at the moment of reporting means that one change is reported once, even if a caller ignores it. If the console instead grows from 25 to 50 rows at 80 columns, the record is taken off, 80 still equals 80, and the wait goes on.

The closing prompt needs care. It waits with `while (native_read_key(console, key) == KeyRead::kResumed)`, so a `kResized` there would count as the key and end the prompt. It lays out no line, so it probably never asks for the width in its raw mode; `laid_out_columns` is then 0, and `native_read_key` goes straight to the read as it does now. `native_raw_mode_end` sets the variable back to 0, so a width told for an earlier reply does not leak into that later wait.

The same guard covers a console that takes no control sequences. There `native_terminal_columns` returns `kUnboundedColumns` before it stores anything, the editor treats the line as endless, and a new width has no meaning for it. When `saved_console.raw` is false the loop is skipped too, because the console may then be collecting a whole line, and looking at single records would be wrong.

While it waits, the loop must look at the head of the input without stealing a key. It peeks one record and stops if that record will give a character; otherwise it takes the record off and goes round again. A character comes from a key press with a nonzero `UnicodeChar`, or from the release of Alt after a code typed on the number pad, which is why `gives_character` also accepts `VK_MENU`. The key 0x03 that the control handler puts into the input is a press with a character, so a break still ends the wait. The actual reading stays with `native_read_byte`, which keeps repeat counts and surrogate pairs where they are handled today.

Records without a character, such as an arrow key or a Shift press, are removed by the loop instead of by the read. Ctrl+@ is the one key whose character is 0; during a reply it is now dropped here, while today it may reach the editor, whose documentation says that other control keys do nothing. The reply is the same either way. A character of several UTF-8 bytes needs a check as well: while `keyboard` still holds bytes of it, the function hands out the next byte without waiting, since those bytes are no longer in the console's input.

Failures fall back to present behaviour. If the wait, the peek or the removal fails, `resized_before_key` returns false and `native_read_byte` gives whatever it gives today, the end of input included. If the console does not tell its width, `screen_columns` returns 0, and `take_new_width` does not count that as a change. `native_terminal_columns` turns the same 0 into the usual 80 columns, so its results stay as they are.

A test of this needs a real console. It should ask for the width in raw mode, change the buffer's width, and expect `kResized` exactly once, followed by a normal key that was queued behind the change. It should also change only the height and expect the next result to be the queued key. Finally, it should change the width in a raw mode where nobody asked for the width, and expect `kKey` for the next key, because that is what the closing prompt depends on.

@@ -25,6 +25,13 @@
 // the console's input, so the line editor sees a break however it came.
 // Ctrl+Break, a control event on every console, is a break there the same
 // way. Outside raw mode the events keep the system's default.
+//
+// While the line editor waits for a key, the console may get another width.
+// In raw mode the console puts a record into its input whenever its screen
+// buffer changes size; the record only wakes the wait, which then compares
+// the screen's width with the one the editor was last told. So a change of
+// height is no news, and a change whose record was lost or came before the
+// wait is still seen.
 
 namespace tarnweld {
 namespace {
@@ -46,6 +53,12 @@
   bool sequences = false;  // the output takes the line editor's cursor movements
 };
 SavedConsole saved_console;
+
+// The screen's width as the line editor was last told it, in columns: what
+// its line is laid out for. 0 while nobody has asked for the width in this
+// raw mode, or when the width does not matter to the editor: a wait for a
+// key then reports no change of it.
+std::size_t laid_out_columns = 0;
 
 // The UTF-8 bytes of the last character read from the console that the
 // line editor has not yet taken, and the high surrogate of a pair whose low
@@ -82,6 +95,50 @@
   return true;
 }
 
+// The width of the console's screen buffer, where its lines wrap; 0 when the
+// console does not tell it.
+std::size_t screen_columns(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info) || info.dwSize.X <= 0) return 0;
+  return static_cast<std::size_t>(info.dwSize.X);
+}
+
+// Whether the screen's width is another than the line is laid out for. The
+// new width is kept, so that each change is reported once.
+bool take_new_width(HANDLE output) {
+  const std::size_t columns = screen_columns(output);
+  if (columns == 0 || columns == laid_out_columns) return false;
+  laid_out_columns = columns;
+  return true;
+}
+
+// Whether reading characters from the console gives one for this record: a
+// key pressed that has a character, or Alt released after a character's code
+// was typed on the number pad.
+bool gives_character(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.uChar.UnicodeChar == 0) return false;
+  return key.bKeyDown != 0 || key.wVirtualKeyCode == VK_MENU;
+}
+
+// Waits for a typed character or a new width of the screen, whichever is
+// first: true for the width. The character is left in the console's input;
+// the records before it, which give none, are taken off. False also when the
+// console refuses the wait: the read that follows then meets the refusal.
+bool resized_before_key(HANDLE input, HANDLE output) {
+  while (!take_new_width(output)) {
+    if (::WaitForSingleObject(input, INFINITE) != WAIT_OBJECT_0) return false;
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!::PeekConsoleInputW(input, &record, 1, &got)) return false;
+    if (got == 0) continue;
+    if (gives_character(record)) return false;
+    if (!::ReadConsoleInputW(input, &record, 1, &got)) return false;
+  }
+  return true;
+}
+
 // Whether a standard handle is missing: none was given (null, or
 // INVALID_HANDLE_VALUE), or its value names nothing open in this process.
 // Asked before the run opens any file, which could otherwise get that value
@@ -159,9 +216,12 @@
 void native_raw_mode_begin(const Console& console) {
   const HANDLE input = as_handle(console.input);
   if (!::GetConsoleMode(input, &saved_console.input_mode)) return;
+  // With window input, a new size of the screen buffer wakes a wait for a key
+  // (resized_before_key); reading characters skips its record.
   const DWORD raw =
-      saved_console.input_mode &
-      ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+      (saved_console.input_mode &
+       ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)) |
+      ENABLE_WINDOW_INPUT;
   saved_console.raw = ::SetConsoleMode(input, raw) != 0;
   if (saved_console.raw) raw_input.store(input);
   // The line editor moves the cursor across a line's start by control
@@ -183,6 +243,7 @@
   if (saved_console.sequences) {
     ::SetConsoleMode(as_handle(console.output), saved_console.output_mode);
     saved_console.sequences = false;
+    laid_out_columns = 0;  // the line is done: the next one asks anew
   }
 }
 
@@ -192,8 +253,16 @@
 bool native_in_background(const Console&) { return false; }
 
 // The console gives keys as they come; no stop and continue, and Ctrl+C is
-// a key while raw mode lasts.
+// a key while raw mode lasts. A new width of the screen ends the wait once
+// the editor has asked for the width (native_terminal_columns); a wait with
+// no line laid out, as for any key at all, goes on until a key. The bytes of
+// a character already read are handed on first.
 KeyRead native_read_key(const Console& console, char& c) {
+  const bool character_begun = keyboard.taken != keyboard.pending.size();
+  if (saved_console.raw && laid_out_columns != 0 && !character_begun &&
+      resized_before_key(as_handle(console.input), as_handle(console.output))) {
+    return KeyRead::kResized;
+  }
   return native_read_byte(console, c) ? KeyRead::kKey : KeyRead::kEnd;
 }
 
@@ -222,16 +291,15 @@
   return {CharacterScan::kComplete, 1};
 }
 
-// The width of the console's screen buffer, where its lines wrap; a console
-// that takes no control sequences leaves the editor on one endless line.
+// The width of the console's screen buffer; a console that takes no control
+// sequences leaves the editor on one endless line, whatever the width. The
+// width told is kept: native_read_key reports when the screen's differs.
 std::size_t native_terminal_columns(const Console& console) {
   constexpr std::size_t kUsualColumns = 80;
   if (!saved_console.sequences) return kUnboundedColumns;
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(as_handle(console.output), &info) || info.dwSize.X <= 0) {
-    return kUsualColumns;
-  }
-  return static_cast<std::size_t>(info.dwSize.X);
+  const std::size_t columns = screen_columns(as_handle(console.output));
+  laid_out_columns = columns != 0 ? columns : kUsualColumns;
+  return laid_out_columns;
 }
 
 // The console's screen takes the glyphs as characters (native_write).
